When the code under test returns before its script is used up, runScript fails the test with nothing but a count, such as "actions left: 2". To find out where the run stopped, one has to go back to the test source and count script lines by hand, which is tedious in tests that run one script after another from a table. The failure should also show the script around the point where it stopped, with line numbers, and point out the first action that was not used. Returned script errors must stay exactly as they are.

The check at the end of runScript is strict about leftovers, but it says very little about them. EXPECT_TRUE(user.empty()) fails as soon as one action remains in the queue, and the streamed text is only "actions left: " followed by user.pending(). The count tells me that the body returned too early. It does not tell me which action was waiting, and that is the first thing I want to know, because it shows which earlier action ended the dialog.

The other way a script can fail is much better served. If an action does not fit, the ScriptError is caught and e.fullMessage() comes back, and that text starts with the place, in the form "job.txt:12: ". So a script that is wrong in the middle names its line, while a script that is too long names none. Some callers in DialogTest pass c.script or a line built from c.line, so the assertion's own source location does not even say which script was running.

The information is already at hand. ScriptedUser has peek(), which returns the front action without removing it, and the action carries a ScriptLocation with its line number. runScript also still holds the whole script text. From these two I can print the script with the first unused line marked. The lines above the mark show what the program consumed, and the lines below it show the rest.

I considered draining the queue with take() and printing each remaining action. The trouble is that take() first runs any check lines at the head of the queue, and those can throw a ScriptError. That would happen after the catch block, so the exception would escape from runScript instead of becoming a result, and checks would run at a moment the script never meant. Reading the front action through peek() has no such effect, and the script text supplies everything else.

Printing only the front action would be shorter, but it leaves out the context. In a short dialog script the usual question is which "cancel" or "enter" closed the dialog, and the answer is normally the line just before the unused one. I therefore print up to three lines before the next action and up to five after it. A long script then does not flood the test output, and the line numbers make it plain that the excerpt starts part-way in. The end of an excerpt has no such hint, so I print "..." there when the script goes on.

Take the script "click IDC_PICK\ncancel\nclose\n" with a dialog that ends at the cancel. The present lines report "actions left: 1" and nothing more. The new message begins "actions left: 1, starting at the marked line", and below that come "job.txt:1: click IDC_PICK" and "job.txt:2: cancel", both indented by four blanks, and then "  > job.txt:3: close". The reader sees at once that the cancel on line 2 ended the dialog and that the close on line 3 is superfluous.

For the cut, take a script of twelve lines whose first unused action is on line 5. The loop skips line 1, because 1 is less than 5 - 3, and prints lines 2 to 10 with line 5 marked. At line 11, which is greater than 5 + 5, it adds "..." and stops. If the same script had only ten lines, the loop would run out of text after line 10 and no "..." would appear. A trailing newline adds no empty line, because std::getline does not yield one for it, while a blank line inside the script is still counted and printed.

The place in front of each line should look exactly like the one in a ScriptError, so I build it with ScriptLocation::prefix() instead of formatting it again. That needs the same file name that fromText receives. I make "job.txt" a constant used in both places, and the remark that script errors report this name moves to the constant. The numbering assumes that the script parser counts physical lines from 1. This is probably so, since known() treats only lines above 0 as real, but it is worth confirming with a script that has a blank line in the middle.

Nothing changes for a run that goes well. A googletest assertion evaluates its streamed message only when it fails, so the excerpt is built only when the queue is not empty. This also means that peek() cannot be null at that point, and I state this as a condition on the helper. The caught ScriptError still returns before the check, so the strings that callers compare remain the same. The failure text still starts with "actions left: " and the count, so anything that looks for that beginning still finds it.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a runScript call whose body does nothing, with a two-line script, and expect "> job.txt:1: " in the message. A second case with a script of more than six lines should expect the "...", and one with exactly six lines should show that it is absent, which pins the upper bound. Only the comment above the check describes the failure, the one at the top of the source file does not, and both have to mention the excerpt.

@@ -2,17 +2,23 @@
  * Holds the dialog templates the UI tests share, the set-up that puts them and a small message
  * catalogue into the process-wide Resources object, and a runner that executes test code under a
  * scripted user. runScript calls registerTestResources itself, so tests that go through it need no
- * separate set-up. What gets registered stays for the rest of the process.
+ * separate set-up. What gets registered stays for the rest of the process. When the code under test
+ * returns before the script is used up, the test fails with an excerpt of the script that marks the
+ * first unused action.
  */
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "ui/Resources.h"
 #include "user/CurrentUser.h"
+#include "user/ScriptAction.h"
 #include "user/ScriptError.h"
+#include "user/ScriptLocation.h"
 
 namespace uvtest {
 
@@ -57,6 +63,39 @@
 control 1 IDOK button 45,22,50,14 caption=@60
 )";
 
+// The file name that script errors and the excerpt below report.
+const wchar_t* const kScriptName = L"job.txt";
+
+// How many script lines the excerpt shows before and after the marked one.
+const int kLinesBefore = 3;
+const int kLinesAfter = 5;
+
+// The script lines around line `next`, which is marked with ">". Each line starts with its place,
+// written as script errors write it, e.g. "  > job.txt:3: close". The line numbers show where the
+// excerpt starts; "..." at its end means that the script goes on.
+std::wstring excerpt(const std::wstring& script, int next) {
+  std::wistringstream in(script);
+  std::wstring result;
+  std::wstring text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (line < next - kLinesBefore) continue;
+    if (line > next + kLinesAfter) {
+      result += L"    ...\n";
+      break;
+    }
+    const uv::ScriptLocation where{kScriptName, line, text};
+    result += (line == next ? L"  > " : L"    ") + where.prefix() + text + L"\n";
+  }
+  return result;
+}
+
+// The failure text for a user that still has actions; the queue must not be empty. It only peeks:
+// taking the actions would run the check lines among them.
+std::string describeLeftovers(const uv::ScriptedUser& user, const std::wstring& script) {
+  return "actions left: " + std::to_string(user.pending()) + ", starting at the marked line\n" +
+         u8(excerpt(script, user.peek()->where.line));
+}
+
 }  // namespace
 
 void registerTestResources() {
@@ -77,8 +116,7 @@
 
 std::wstring runScript(const std::wstring& script, const std::function<void()>& body) {
   registerTestResources();
-  // The file name given here is the one that script errors report.
-  uv::ScriptedUser user = uv::ScriptedUser::fromText(script, L"job.txt");
+  uv::ScriptedUser user = uv::ScriptedUser::fromText(script, kScriptName);
   uv::UserScope scope(user);
   try {
     body();
@@ -88,8 +126,9 @@
     return e.fullMessage();
   }
   // Runs only when body returned normally: each scripted action must have been consumed, or the
-  // test fails and prints how many are left.
-  EXPECT_TRUE(user.empty()) << "actions left: " << user.pending();
+  // test fails and prints how many are left and where in the script they start. The message is
+  // built only on failure, so the queue is not empty then.
+  EXPECT_TRUE(user.empty()) << describeLeftovers(user, script);
   return L"";
 }
 
